An archive field whose id has no name is shown as text such as "<Unknown info type #9>", but looking that text up as a field name fails, so the id is lost. Accept that text, in any letter case, as a name for the id it shows.

ArchiveInfoIdFromName compares the given name with the entries of kArchiveFields and returns false when none matches. ArchiveInfoName covers more ground: for an id outside that table it gives a text containing the number. The two functions are therefore not inverses. The tape image writer puts the result of ArchiveInfoName into the files it produces, so a field with id 9 can end up there under the name "<Unknown info type #9>", and that name cannot be resolved to 9 again.

I want the lookup to accept exactly what ArchiveInfoName produces. One way is to keep the table search and parse the number out of the text, but that would repeat the wording in a second place and need its own rules for leading zeros and range. Comparing the name with ArchiveInfoName for each id from 0 to 255 avoids both, and it covers the named fields too, so the separate table search is no longer needed. The cost is up to 256 short strings for a failed lookup, which is acceptable for a function that handles metadata names. The loop counter has to be wider than uint8_t, because a uint8_t is always at most UINT8_MAX and the loop would never end.

With the present lines, "<Unknown info type #9>" returns false and leaves *id alone; with the new ones it returns true and sets *id to 9. "comment" gives 255 both before and after. "<Unknown info type #09>" and "<Unknown info type #256>" still fail, since no id produces either text. "<Unknown info type #0>" fails as well, because id 0 is called "Title".

The assembler's directive for tape information uses the same lookup, so it also starts to accept these texts as a category. Tests should check that every id from 0 to 255 survives the trip through ArchiveInfoName and back, that a differently cased form of the text works, and that the rejected forms above leave *id unchanged. The comment at the top should mention the reverse direction too.

@@ -2,7 +2,9 @@
  * Translates between the numbers in tape metadata and their names through constant tables. Archive
  * fields are searched by stored id, as their ids have a gap, while hardware names are found by
  * position. A number without a name still yields text that shows it, so an unfamiliar tape can be
- * described rather than refused. HardwareEntryText builds its sentence from the type and id
+ * described rather than refused. For an archive field that text also works in reverse:
+ * ArchiveInfoIdFromName turns it back into the id it shows, so an id without a name survives being
+ * written out as text. HardwareEntryText builds its sentence from the type and id
  * functions and adds the compatibility wording.
  */
 #include "tape/TapeMetadata.h"
@@ -133,9 +135,14 @@
 
 bool ArchiveInfoIdFromName(const std::string& name, uint8_t* id)
 {
-    for (const ArchiveField& field : kArchiveFields) {
-        if (utils::EqualIgnoringAsciiCase(name, field.name)) {
-            *id = field.id;
+    // Compared with the text ArchiveInfoName gives for each id, so "<Unknown info type #9>" is found
+    // as well as "Title". Only the exact form counts: "#09" or the number of a named field does not
+    // match. The counter is wider than an id, as a uint8_t could never pass UINT8_MAX to end the
+    // loop.
+    for (uint32_t number = 0; number <= UINT8_MAX; ++number) {
+        const uint8_t candidate = static_cast<uint8_t>(number);
+        if (utils::EqualIgnoringAsciiCase(name, ArchiveInfoName(candidate))) {
+            *id = candidate;
             return true;
         }
     }
